The picture cases in the engine list tests check stored pictures only by building the expected path and reading the file there. Nothing checks that the picture search, which works from table, model, dash code and field, finds what the server stores. If the two stop agreeing, pictures are saved correctly but stay missing for their products. The tests should show that a stored, replaced or selected picture is found with the right content, that a deleted one is not, and that pictures sharing a model number are kept apart, including when the case differs.

The picture cases send a picture to the server and then look at the disk. PictureFile builds the path from engine_->PictureFolder(), the folder "Alpha.PC5/" and the result of MakePictureFileName, and the assertions read that file's content and time. This pins where the bytes land, which is one half of the job. The other half is whether anything that looks for the product's picture arrives at the same file.

That lookup exists in TRVPictureInfo as Locate. It takes the picture root, the database and the four naming parts, and reports its outcome in FoundStep, RelativeName and FileTime. LocalFileName then turns the relative name into a path below the root. The present assertions never go through either of them, so a drift between storing and searching would leave these cases green while a product shows no picture.

I could put Locate calls straight into each test, but the same three steps come up every time: search, check the step, read the file. So I add two small helpers beside PictureFile. Located runs the search on Alpha for a record's own names and returns a fresh TRVPictureInfo, so nothing from the record that was sent can leak into the answer. ExpectFound uses it, checks the step and compares the bytes.

The expected step is 2. The search numbers its steps by closeness, and step 1 does not apply to the table Master_General, which Picture always uses. Step 2 is therefore an exact match in the database's own folder. Asserting 2 is stronger than asserting that something was found, because a match without the dash code or in the shared folder has a higher number. ExpectFound asserts the step with ASSERT_EQ before it calls LocalFileName, since that function raises EPathRefused for an empty RelativeName, and a plain failed assertion is easier to read than an exception.

The first example is the picture with model A/B%1 and dash code x\y, stored with the bytes JPEGDATA. Under the present lines the test reads JPEGDATA from the file named A^B%1 (x%y) - Master_General.jpg and stops there. Under the new lines it also searches with the raw model and dash code, expects step 2 and the fixed FileTime of the record, and reads JPEGDATA through the path that the search gives. These awkward characters are the most likely place for the two sides to disagree, so this case is the right one to extend.

The same test goes on to overwrite the picture with NEWER and then delete it. After the overwrite the search has to lead to NEWER, and after the delete FoundStep has to be kPictureNotFound, which is 99. The second check is safe even though the search may fall back to a picture without a dash code or to the shared folder, because this test stores no such picture. I am assuming that the fixture puts nothing into the shared picture folder, which is probably so, since the test stores everything it reads.

The second example is a new case with three pictures of the model Lamp: the main picture without a dash code, the main picture for dash code 1, and Picture_02 for dash code 1, holding PLAIN, DASH and SECOND. Today no single case stores several pictures of one model and checks them against each other. All three are stored first and searched afterwards, so a name collision would show up as the wrong content in at least one of them. Deleting Picture_02 must then leave the other two findable with their own bytes.

The new case also searches for LAMP, dash code 1 and picture_02. Picture names are matched without regard to case, so the answer is still step 2, and RelativeName has to spell the file as it is on disk: Alpha.PC5, a backslash, and Lamp (1) - Master_General {Picture_02}.jpg. I deliberately do not delete the main picture of dash code 1 and search for it again. Whether the search then falls back to the picture without a dash code depends on the edition, and a test of the engine's lists should not rest on that.

In the alternate picture case I search for the main picture twice. Before select(2) succeeds only Picture_02 is stored, so the search for MainPicture must report kPictureNotFound and must not pass the alternate off as the main one. After the choice the search must lead to SECOND. I leave the file time out of ExpectFound for this reason: nothing in this test says which time the chosen picture receives, so only the first test, where the time is sent in the record, checks it.

The comment at the top of the file says that the picture cases look at the file's name, time and content directly. That is no longer the whole story, so it has to mention the search as well. The existing assertions keep their place and meaning, because the direct look at the disk is what tells a storing fault from a searching fault. The server's behaviour is untouched, and the header PictureInfo.h already declares everything the new checks call.

@@ -3,7 +3,9 @@
  * Lists are refreshed by time: a client sends the stamp of its last list and gets what changed
  * since, or a result saying that it is up to date. Several cases therefore feed the stamp or
  * identifier from one answer into the next request. Pictures are plain files in a folder beside
- * the databases' own data, so those cases look at the file's name, time and content directly.
+ * the databases' own data, so those cases look at the file's name, time and content directly. They
+ * also search for the picture by its product, because a file that the search misses is of no use
+ * to anybody.
  */
 #include "EngineRequestFixture.h"
 
@@ -45,6 +47,20 @@
   std::string PictureFile(const TRVPictureInfo& info) const {
     return engine_->PictureFolder() + "Alpha.PC5/" +
            MakePictureFileName(info.TableName, info.ModelNumber, info.DashCode, info.FieldName);
+  }
+  // What the picture search answers for the names in the record. The result starts out empty, so
+  // all that it holds comes from the search.
+  TRVPictureInfo Located(const TRVPictureInfo& info) const {
+    TRVPictureInfo found;
+    found.Locate(engine_->PictureFolder(), "Alpha", info.TableName, info.ModelNumber, info.DashCode, info.FieldName);
+    return found;
+  }
+  // Step 2 is the exact name in the database's own folder for the table Master_General. A higher
+  // step would mean that the search had to settle for another picture.
+  void ExpectFound(const TRVPictureInfo& info, const std::string& bytes) const {
+    const TRVPictureInfo found = Located(info);
+    ASSERT_EQ(found.FoundStep, 2) << PictureFile(info);
+    EXPECT_EQ(ReadWholeFile(found.LocalFileName(engine_->PictureFolder(), "Alpha")), bytes) << PictureFile(info);
   }
   // The reply holds an identifier both for a new category and for one that exists already, so it
   // is read whatever the result is.
@@ -233,6 +249,9 @@
   EXPECT_EQ(std::filesystem::path(file).filename().string().find('/'), std::string::npos);
   EXPECT_EQ(ReadWholeFile(file), "JPEGDATA");
   EXPECT_EQ(Norv_GetFileTime(file), info.FileTime);
+  // The search starts from the model and dash code as they are, not from the changed file name.
+  ExpectFound(info, "JPEGDATA");
+  EXPECT_EQ(Located(info).FileTime, info.FileTime);
   // Asks the system for the time as a check that does not depend on the engine's own functions. A
   // file time counts units of 100 nanoseconds, so the distance from the Unix epoch is divided by
   // 10000000 to get seconds.
@@ -243,8 +262,10 @@
 
   ASSERT_EQ(SetPicture(clerk, info, "NEWER"), RESULT_OK);
   EXPECT_EQ(ReadWholeFile(file), "NEWER");
+  ExpectFound(info, "NEWER");
   ASSERT_EQ(DeletePicture(clerk, info), RESULT_OK);
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(Located(info).FoundStep, kPictureNotFound);
   // The file has just been deleted, so a second delete finds nothing and reports the name as
   // invalid.
   EXPECT_EQ(DeletePicture(clerk, info), ERROR_INVALIDFILENAME) << "a picture never stored";
@@ -253,6 +274,32 @@
   // An empty picture is accepted without leaving an empty file.
   EXPECT_EQ(SetPicture(clerk, empty, ""), RESULT_OK);
   EXPECT_FALSE(std::filesystem::exists(PictureFile(empty)));
+}
+
+TEST_F(EngineListsTest, PicturesOfOneModelAreFoundApartAndInAnyCase) {
+  StartServing();
+  const TRVUserID clerk = OnDatabase("clerk", "pw1");
+  // The pictures differ from each other in the dash code or the field alone.
+  const struct {
+    TRVPictureInfo Info;
+    const char* Bytes;
+  } pictures[] = {{Picture("Lamp", "", "MainPicture"), "PLAIN"},
+                  {Picture("Lamp", "1", "MainPicture"), "DASH"},
+                  {Picture("Lamp", "1", "Picture_02"), "SECOND"}};
+  // All are stored before the first search, so one that overwrote another would be noticed.
+  for (const auto& picture : pictures) ASSERT_EQ(SetPicture(clerk, picture.Info, picture.Bytes), RESULT_OK);
+  for (const auto& picture : pictures) ExpectFound(picture.Info, picture.Bytes);
+
+  // The answer spells the name as it is on disk, not as it was asked for.
+  const TRVPictureInfo& alternate = pictures[2].Info;
+  const TRVPictureInfo found = Located(Picture("LAMP", "1", "picture_02"));
+  EXPECT_EQ(found.FoundStep, 2);
+  EXPECT_EQ(found.RelativeName, "Alpha.PC5\\" + std::filesystem::path(PictureFile(alternate)).filename().string());
+
+  ASSERT_EQ(DeletePicture(clerk, alternate), RESULT_OK);
+  EXPECT_EQ(Located(alternate).FoundStep, kPictureNotFound);
+  ExpectFound(pictures[0].Info, pictures[0].Bytes);
+  ExpectFound(pictures[1].Info, pictures[1].Bytes);
 }
 
 TEST_F(EngineListsTest, PictureNamesThatNameAFolderAreRefused) {
@@ -309,9 +356,13 @@
   // Opened directly on the user's session instead of by a request. The header's main table decides
   // in which table the picture is looked for, so it has to be the one Picture uses.
   user->OpenSheet(&header, &master->FieldDefs);
+  const TRVPictureInfo mainPicture = Picture("A", "1", "MainPicture");
+  // Until it is chosen, the alternate does not stand in for the missing main picture.
+  EXPECT_EQ(Located(mainPicture).FoundStep, kPictureNotFound);
   ASSERT_EQ(select(2), RESULT_OK);
-  const std::string target = PictureFile(Picture("A", "1", "MainPicture"));
+  const std::string target = PictureFile(mainPicture);
   ASSERT_TRUE(std::filesystem::exists(target));
+  ExpectFound(mainPicture, "SECOND");
   EXPECT_EQ(ReadWholeFile(target), "SECOND");
   EXPECT_EQ(select(5), RESULT_OK) << "a picture that is not there changes nothing";
   // There is no Picture_05, and the earlier choice is neither overwritten nor removed.
